The System 20/5 benchmark times reading the listing and saving the rows file as one figure. When that figure moves, nobody can tell whether filling the grid or writing the file became slower. Please let the benchmark program also report the two halves separately: reading into a fresh entry grid without any file, and saving a grid that is already filled. The saving result should also show its throughput in bytes, since its cost depends on the size of the file. The combined benchmark must keep its name and keep measuring the same work, so that earlier results stay comparable.

BM_System20_5_ReadAndSave does two rather different jobs in one timed loop. It reads a listing through tippsAuslesen, which fills 155,040 rows of the entry grid, and then it calls writeRowsFile, which turns those rows into text and puts them on disk. The first half is mostly parsing, expansion and small allocations, while the second is formatting and file output. Only their sum is reported, so a change in one half can hide behind the other, or be blamed on it.

The name of the combined benchmark is what somebody would use to line up old and new results, so I keep it and its work as they are. I considered replacing it with two separate benchmarks, but that would break such comparisons and lose the figure for the whole step. Two further benchmarks, BM_System20_5_Read and BM_System20_5_Save, give the breakdown without that cost.

Another way would be to stop and restart the clock inside the existing loop with PauseTiming and ResumeTiming. That would still give one figure per benchmark, and the calls have some overhead of their own. Saving does not need it, because writeRowsFile takes the grid as a const reference. One grid can therefore be filled before the loop and saved again in every iteration.

Reading is different, because each iteration needs a fresh grid. Reading again into a filled grid would replace existing row blocks instead of creating them, which is not what the combined benchmark measures. The read benchmark therefore builds its grid inside the loop, and the grid's construction and destruction are timed just as they are in the combined one. It also reads cell(8, 155040) through DoNotOptimize, which is the last Euro number of the last row.

All three benchmarks should use the same listing and the same header texts, otherwise the halves would not belong to the whole. I move the reading into readSystem20_5, the writing into saveRows and the temporary path into benchFile, and the combined benchmark calls these as well. The one small difference there is that the listing lines and the TippListeState are now released before saving instead of at the end of the iteration. The calls into the program and their arguments remain the same, so I expect no noticeable shift in that figure.

For the throughput I take the size of the finished file after the loop and multiply it by the iteration count. This is correct because every iteration writes the same grid with the same three header texts, so the files are equally long. Asking the file system is better than adding up the strings from rowsFileLines, because writeRowsFile also adds line ends and converts the encoding. The size has to be read before std::remove deletes the file. I include filesystem for file_size and cstdint for the cast, and I include cstdio directly because std::remove is now called in two places.

Take three iterations as an example. The combined loop fills three grids and writes the file three times, and it does so both now and afterwards. The new save benchmark fills one grid outside the timed loop, writes the file three times and reports 3 * 155040 = 465,120 items, together with three times the file size as bytes. The new read benchmark fills three grids, reports the same 465,120 items and never touches the disk. Selecting benchmarks by name changes too: the filter BM_System20_5_Save matches nothing today and selects the save benchmark afterwards. The filter BM_System20_5_Read matches only the combined benchmark today, and afterwards it matches both that one and the read benchmark, because the filter is a regular expression. A trailing dollar sign picks the read benchmark alone.

From the second iteration on, saving replaces a file that already exists. That is also how the combined loop behaves, and writeRowsFile goes through a temporary file, so both see the same mix of first and later writes. The path contains the process id, and the benchmarks in one process run one after another, so sharing the path between two of them is safe as long as each removes its file at the end. If writing fails, the exception ends the program, as it does now.

There is no natural unit test for a benchmark program. What should be checked is that it builds, that the combined name still appears, and that both new names are listed. The save result should show a bytes-per-second value, and no .kvrow file should be left in /tmp after a normal run. The two halves should add up to roughly the combined time, though not exactly, because cache and allocator state differ between the loops. The opening comment has to mention the separate halves as well, so that it still describes what the program measures.

@@ -1,11 +1,14 @@
 // System bets expanded into the entry grid: a 155,040-row bet (System 20/5) read from a
-// listing and saved as a rows file, and a 1,023,264-row bet (System 20/12) expanded,
-// with the heap bytes the grid holds per row.
+// listing and saved as a rows file (both together, then each half alone), and a
+// 1,023,264-row bet (System 20/12) expanded, with the heap bytes the grid holds per row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,60 @@
 
 CellGrid entryGrid() { return CellGrid(kavorin::EingabeCols, 5, 2, 1); }
 
+// Reads the listing of "System 20/5" into g1.
+void readSystem20_5(CellGrid& g1) {
+    std::vector<std::string> lines = systemListing(20, 5);
+    kavorin::TippListeState tipps;
+    kavorin::tippsAuslesen(0, lines, g1, tipps);
+}
+
+// The rows file the benchmarks write; each benchmark removes it at its end.
+std::string benchFile() { return "/tmp/kavorin-bench-" + std::to_string(::getpid()) + ".kvrow"; }
+
+void saveRows(const std::string& file, const CellGrid& g1) {
+    kavorin::writeRowsFile(file, g1, "48", "26.03.2024", "19.04.2024");
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 // Reading "System 20/5" and saving the rows file: 155,040 rows.
 void BM_System20_5_ReadAndSave(benchmark::State& state) {
-    const std::string file = "/tmp/kavorin-bench-" + std::to_string(::getpid()) + ".kvrow";
+    const std::string file = benchFile();
     for (auto _ : state) {
         CellGrid g1 = entryGrid();
-        std::vector<std::string> lines = systemListing(20, 5);
-        kavorin::TippListeState tipps;
-        kavorin::tippsAuslesen(0, lines, g1, tipps);
-        kavorin::writeRowsFile(file, g1, "48", "26.03.2024", "19.04.2024");
+        readSystem20_5(g1);
+        saveRows(file, g1);
         benchmark::DoNotOptimize(g1.cell(8, 155040));
     }
     std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations() * 155040);
 }
 BENCHMARK(BM_System20_5_ReadAndSave)->Unit(benchmark::kMillisecond);
+
+// The reading half alone: "System 20/5" into a fresh grid, no file.
+void BM_System20_5_Read(benchmark::State& state) {
+    for (auto _ : state) {
+        CellGrid g1 = entryGrid();
+        readSystem20_5(g1);
+        benchmark::DoNotOptimize(g1.cell(8, 155040));
+    }
+    state.SetItemsProcessed(state.iterations() * 155040);
+}
+BENCHMARK(BM_System20_5_Read)->Unit(benchmark::kMillisecond);
+
+// The saving half alone: a grid read once, its rows file written in every iteration.
+void BM_System20_5_Save(benchmark::State& state) {
+    const std::string file = benchFile();
+    CellGrid g1 = entryGrid();
+    readSystem20_5(g1);
+    for (auto _ : state) saveRows(file, g1);
+    // Every iteration writes the same bytes, so the last file's size stands for all.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    std::remove(file.c_str());
+    state.SetItemsProcessed(state.iterations() * 155040);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_System20_5_Save)->Unit(benchmark::kMillisecond);
 
 // "System 20/12": 1,023,264 rows expanded into a fresh grid.
 void BM_System20_12_Expand(benchmark::State& state) {
